Looking up a string in a damaged version record gives different answers depending on where the damage lies. If the requested key comes before the damaged part, FindString returns its value as though the record were sound. If the key comes later or is absent, the same bytes give nullopt, and Locate rejects them as well. FindString should return a value only when the whole record checks out, as its own comment on damaged records already promises. For intact records the results must stay as they are, including which of several duplicate keys is returned.

FindString and Locate both rely on Walk, but they do not get the same guarantee from it. Walk calls onString for each string and returns layout as soon as the callback answers true. Locate's callback always answers false, so Locate reaches the closing check that the reader is still good and that r.Pos() equals total. FindString's callback answers true on a match, so a successful lookup leaves through the early return and skips that check and every string after the match.

This contradicts the comment in FindString, which says that a damaged record gives nullopt just as a missing key does. Today that holds only if the damage is met before the match. The test on layout after the walk looks as if it covers the case, but on the early return layout is always set, whatever the later bytes contain. The answer for one and the same buffer therefore depends on which key is asked for, which is hard to explain to anyone using the function.

Take a record whose strings end at offset 71 while its length field says 72, with one surplus byte to match. Suppose the value "1.5.0" of FileVersion begins at offset 45. FindString for FileVersion currently returns the pair 45 and 6, where 6 counts the terminating zero. FindString for an absent key walks to the end, finds r.Pos() at 71 instead of 72, and returns nullopt, as does Locate. With the walk always running to the end, all three calls return nullopt. If the length field says 71 and the surplus byte is gone, FileVersion still gives 45 and 6.

The smallest remedy would be to call Locate at the top of FindString and leave Walk alone. I decide against it because it walks the record twice for each lookup, and because Walk would keep a return path that hands out a layout for a record it has not finished checking. The next function built on Walk could fall into the same trap. Taking away the callback's power to stop the walk leaves one successful exit, so a returned layout always means that the closing check has passed.

The callback then has no use for a result, so it returns nothing. Locate passes an empty callback. FindString still records the offset and length of the match, but it can no longer rely on the walk ending there. Without a guard, a later string with the same table and key would overwrite the earlier one, and the last duplicate would win. Testing that found is still empty before comparing keeps the first match, and it also skips the SameText calls once there is an answer.

A match can now be stored in found before the damage is discovered. That is harmless as long as layout is tested before found is returned, and FindString already does this in the right order. The contract is easy to miss for someone writing another callback, though, so the comment on Walk should say that collected results count only when a layout comes back. The comments about stopping early have to go, since they would no longer be true.

The cost is that a successful lookup reads the rest of the record instead of stopping at the match. A lookup of an absent key already does that, so the worst case does not grow, and version records are probably small. VersionInfo.cpp calls Locate and then FindString with the same data and size. It probably gives up when Locate fails, in which case its query results do not change. A direct caller of FindString does notice the difference: for a record damaged after the match, it now gets nullopt instead of a value.

A test should serialize a record with at least two strings, damage it behind the first one, and expect nullopt from FindString for the first key as well as from Locate. Cutting the buffer short would not exercise this, because Walk rejects a total larger than size before it reaches any string; the damage has to lie inside the record, for example in the zero byte after the last value. A second test should store the same key twice with different values and expect the offset of the first, since that result now depends on the guard in the callback.

@@ -116,8 +116,9 @@
     return true;
 }
 
-// Walks the whole record; calls onString(table, key, valueOffset, valueLength) for every
-// string and stops early when it returns true. The record's length field bounds the walk.
+// Walks the whole record and calls onString(table, key, valueOffset, valueLength) for every
+// string on the way. The record's length field bounds the walk. Damage may show only after some
+// of the calls, so whatever onString has collected counts only when a layout is returned.
 template <typename OnString>
 std::optional<TVersionRecord::Layout> Walk(const BYTE* data, std::size_t size, OnString onString) {
     // HasMagic alone accepts eight bytes, but the header needs all sixteen before its fields are
@@ -164,15 +165,12 @@
                 return std::nullopt;
             }
             // The length passed on counts that zero, so a 5-byte value "1.5.0" gives 6.
-            if (onString(langCharset, key, valueOffset, valueLength + 1)) {
-                // A match ends the walk here, so the bytes after the matching string are not
-                // checked.
-                return layout;
-            }
+            onString(langCharset, key, valueOffset, valueLength + 1);
         }
     }
     // The record must end exactly at its length field. A record with no fixed part, no
     // translations and no tables is 16 + 2 + 2 = 20 bytes, and total must then be 20.
+    // Every successful walk passes this check, so a returned layout vouches for the whole record.
     if (!r.Ok() || r.Pos() != total) {
         return std::nullopt;
     }
@@ -233,11 +231,9 @@
 }
 
 std::optional<TVersionRecord::Layout> TVersionRecord::Locate(const BYTE* data, std::size_t size) {
-    // The callback never asks to stop, so the walk covers every string and ends with the
-    // exact-length check.
-    return Walk(data, size, [](const std::string&, const std::string&, std::size_t, std::size_t) {
-        return false;
-    });
+    // Only the checks of the walk itself matter here, so the callback ignores the strings.
+    return Walk(data, size,
+                [](const std::string&, const std::string&, std::size_t, std::size_t) {});
 }
 
 std::optional<std::pair<std::size_t, std::size_t>>
@@ -247,16 +243,14 @@
     auto layout = Walk(data, size,
                        [&](const std::string& table, const std::string& name, std::size_t offset,
                            std::size_t length) {
-                           // The first string with a matching table and key wins, and later
-                           // duplicates are never reached.
-                           if (SameText(table, langCharset) && SameText(name, key)) {
+                           // The first string with a matching table and key wins. The walk goes on
+                           // after it, so later duplicates must not replace it.
+                           if (!found && SameText(table, langCharset) && SameText(name, key)) {
                                found = std::make_pair(offset, length);
-                               return true;
                            }
-                           return false;
                        });
-    // A damaged record gives nullopt just as a missing key does. The returned offset is relative
-    // to data.
+    // A damaged record gives nullopt just as a missing key does, even when the damage lies after
+    // the matching string and found is already set. The returned offset is relative to data.
     if (!layout) {
         return std::nullopt;
     }
